The saveable tests leave part of the interface unchecked. Nothing captures a sol start or puts one back, neither for a service that keeps the default behaviour nor for one that keeps its own record, although a replayed sol depends on it. The restore-order check also leaves out the player-place section, which has an id and order of its own. Please cover both: a captured state comes back after later changes, a record capture can be put back more than once, values of the wrong kind are refused without altering the state, and "lugar" is applied between "narrativa" and the service without an order.

IVlSaveable has two halves. One is the section text that goes into a saved game. The other is the sol-start state, which CaptureSolStart takes at every new sol and RestoreSolStart puts back when the sol is replayed. The tests here exercise section texts, restore order and the way from the interface back to the object, but none of them calls either sol-start function. A regression there would pass this suite and show up only as a replayed sol that starts from the wrong state.

The interface allows two ways of keeping a sol start. By default the captured value is the section text. A service may instead override both functions and keep its own record, and the header offers VlSaveable::RestoreRecord for that case. The two ways share a contract but not their code, so one test cannot stand for both. I want one test on a service that inherits the default and another on a service that stores its record.

For the default there is already a suitable class. UVlTestComms comes from VL_TEST_SAVEABLE, and the macro does not override the sol-start functions, so it gets the interface's behaviour. I leave the macro body alone and say in the comment above it that these classes keep the defaults. Otherwise someone might later add an override to the macro and silently take away the only coverage of the default path.

For the record case I need a new class. Giving the macro a switch for the kind of sol start is possible, but it would make an already dense macro harder to read for the sake of one user. A written-out class, UVlTestPlace, is clearer and shows how a real service would wire RestoreRecord to an Apply member that takes the record by rvalue reference. Its CaptureSolStart returns std::any(State), so the captured value holds a copy of the record.

That class also closes a smaller gap. The header declares PlayerPlaceId as "lugar" with PlayerPlaceOrder 95, but the order test expects a string that goes straight from "narrativa" to "sin_orden". If I give UVlTestPlace that id and order and add it to the Init list, the gathering test covers the missing section as well. Narrative has order 90 and the default order is 100, so 95 has to land between them.

In concrete terms, the order test today expects "reloj clima_espacial recursos comunicaciones educacion mision narrativa sin_orden ". With the place service in the list, the expected string becomes "reloj clima_espacial recursos comunicaciones educacion mision narrativa lugar sin_orden ". I put the new class after UVlTestMission in the list, so UVlTestUnordered is still first and the remark about it in the loop comment stays true. The new class is also not in its sorted position there, so the test still shows that list order does not matter among services with different orders.

The place service gets its own record, FVlTestPlaceState, instead of reusing FVlTestCommsState. The reason is the string member Room. RestoreRecord hands Apply a fresh copy of the captured record, and Apply moves from what it is given. If the captured record itself were ever moved from, an integer or a double would still hold its value and hide the mistake, whereas a moved-from std::string normally ends up empty. A record with a string can therefore show that the capture survives being used.

The record test uses that. It sets Room to "invernadero" and YawDeg to 90.0, captures, and then goes round a loop twice. Each round resets State to a default FVlTestPlaceState, where Room is "habitat" and YawDeg is 0.0, and restores from the same capture. Both rounds must give back "invernadero" and 90.0. A single round would prove only that the first restore works, while a player may replay the same sol several times.

The default test follows the same shape with NextId 4 and bAntennaInstalled true. It compares the section before and after CaptureSolStart, because the contract says that capturing leaves the state as it was. It then changes NextId to 7 and bAntennaInstalled to false, and restoring must bring back a section equal to the one taken at the sol start. I compare whole section texts at that point, so AntennaAzimuthDeg is covered without a check of its own.

Refusal matters as much as success. RestoreSolStart promises false, with nothing changed, for a value that CaptureSolStart did not give. The default service is offered an empty std::any and then a std::any holding its own record, and NextId must still be 7 afterwards. The place service is offered its section text, which is a std::string and not a record, after Room has become "esclusa", and Room must stay "esclusa". Offering each service the form that the other kind of service uses is the most likely real mix-up. I do not check what the default does with a string that is not a valid section, nor do I look inside the std::any it returns, since the tests should rest on the contract and not on how the value is stored.

One existing comment needs mending. The text above VL_TEST_SAVEABLE says that "the last test" checks that a failed conversion leaves its target as it was. With new tests at the end of the file that would point at the wrong one, so the comment should name SectionTextsFollowTheKeyRuleAndRestoreDefaults instead. A name also keeps working when further tests are added.

The new code uses std::any and std::move directly, so the file should include any and utility itself, even though VlSaveable.h already brings both in. Nothing outside the tests changes: the classes sit in the anonymous namespace, and the checks that exist today stay as strict as they are, with the order check covering one more section.

@@ -1,4 +1,7 @@
 #include "Vantorell/Core/VlSaveable.h"
+
+#include <any>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 };
 
 // CanLoadSectionJson parses into a local record, so it never touches State. LoadSectionJson parses
-// straight into State and relies on a failed conversion leaving its target as it was, which the
-// last test checks.
+// straight into State and relies on a failed conversion leaving its target as it was, which
+// SectionTextsFollowTheKeyRuleAndRestoreDefaults checks. CaptureSolStart and RestoreSolStart are
+// not overridden, so these classes show the interface's defaults.
 #define VL_TEST_SAVEABLE(ClassName, Id, Order)                                                       \
     class ClassName : public UGameInstanceSubsystem, public IVlSaveable                              \
     {                                                                                                \
@@ -48,6 +52,37 @@
 VL_TEST_SAVEABLE(UVlTestClock, VlSaveSection::ClockId, VlSaveSection::ClockOrder)
 VL_TEST_SAVEABLE(UVlTestSpaceWeather, VlSaveSection::SpaceWeatherId, VlSaveSection::SpaceWeatherOrder)
 
+// Has a string member because a string shows when it was moved from; a number would keep its value.
+struct FVlTestPlaceState
+{
+    std::string Room = "habitat";
+    double YawDeg = 0.0;
+    VL_RECORD(FVlTestPlaceState, Room, YawDeg)
+};
+
+// Keeps its sol-start state as a copy of its record instead of the section text.
+class UVlTestPlace : public UGameInstanceSubsystem, public IVlSaveable
+{
+    VL_OBJECT_BODY(UVlTestPlace, UGameInstanceSubsystem)
+public:
+    FName GetSaveId() const override { return FName(VlSaveSection::PlayerPlaceId); }
+    int32_t GetRestoreOrder() const override { return VlSaveSection::PlayerPlaceOrder; }
+    std::string SaveSectionJson() const override { return VlRecord::ToJsonString(State); }
+    bool CanLoadSectionJson(const std::string& Json) const override
+    {
+        FVlTestPlaceState Read;
+        return VlRecord::FromJsonString(Json, Read);
+    }
+    bool LoadSectionJson(const std::string& Json) override { return VlRecord::FromJsonString(Json, State); }
+    std::any CaptureSolStart() override { return std::any(State); }
+    bool RestoreSolStart(const std::any& SolStart) override
+    {
+        return VlSaveable::RestoreRecord(SolStart, *this, &UVlTestPlace::Apply);
+    }
+    void Apply(FVlTestPlaceState&& Record) { State = std::move(Record); }
+    FVlTestPlaceState State;
+};
+
 // Saved, but without an order of its own.
 class UVlTestUnordered : public UGameInstanceSubsystem, public IVlSaveable
 {
@@ -71,7 +106,7 @@
 {
     TUniqueObjectPtr<UGameInstance> GameInstance = NewObject<UGameInstance>(nullptr);
     GameInstance->Init({UVlTestUnordered::StaticClass(), UVlTestNarrative::StaticClass(), UVlTestComms::StaticClass(),
-                        UVlTestNotSaved::StaticClass(), UVlTestMission::StaticClass(),
+                        UVlTestNotSaved::StaticClass(), UVlTestMission::StaticClass(), UVlTestPlace::StaticClass(),
                         UVlTestResources::StaticClass(), UVlTestEducation::StaticClass(),
                         UVlTestClock::StaticClass(), UVlTestSpaceWeather::StaticClass()});
     std::string Order;
@@ -82,7 +117,7 @@
     {
         Order += Saveable->GetSaveId().ToString() + " ";
     }
-    EXPECT_EQ(Order, "reloj clima_espacial recursos comunicaciones educacion mision narrativa sin_orden ");
+    EXPECT_EQ(Order, "reloj clima_espacial recursos comunicaciones educacion mision narrativa lugar sin_orden ");
     // A null instance gives an empty list.
     EXPECT_TRUE(VlSaveable::GatherSaveables(nullptr).empty());
 }
@@ -123,4 +158,43 @@
     EXPECT_FALSE(Comms.LoadSectionJson(R"({"nextId":"nueve"})"));
     EXPECT_EQ(Comms.SaveSectionJson(), Section) << "a section that does not convert changes nothing";
 }
+
+TEST(VlSaveable, DefaultSolStartPutsTheSectionBack)
+{
+    UVlTestComms Comms;
+    Comms.State.NextId = 4;
+    Comms.State.bAntennaInstalled = true;
+    const std::string AtSolStart = Comms.SaveSectionJson();
+    const std::any SolStart = Comms.CaptureSolStart();
+    EXPECT_EQ(Comms.SaveSectionJson(), AtSolStart) << "capturing leaves the state as it was";
+
+    Comms.State.NextId = 7;
+    Comms.State.bAntennaInstalled = false;
+    // Neither an empty value nor a record is what the default capture gives.
+    EXPECT_FALSE(Comms.RestoreSolStart(std::any()));
+    EXPECT_FALSE(Comms.RestoreSolStart(std::any(Comms.State)));
+    EXPECT_EQ(Comms.State.NextId, 7) << "a refused value changes nothing";
+    ASSERT_TRUE(Comms.RestoreSolStart(SolStart));
+    EXPECT_EQ(Comms.SaveSectionJson(), AtSolStart);
+}
+
+TEST(VlSaveable, RecordSolStartCanBePutBackAgainAndRefusesOtherValues)
+{
+    UVlTestPlace Place;
+    Place.State.Room = "invernadero";
+    Place.State.YawDeg = 90.0;
+    const std::any SolStart = Place.CaptureSolStart();
+    // A sol can be replayed more than once, so the capture has to survive being put back.
+    for (int32_t Replay = 1; Replay <= 2; ++Replay)
+    {
+        Place.State = FVlTestPlaceState();
+        ASSERT_TRUE(Place.RestoreSolStart(SolStart));
+        EXPECT_EQ(Place.State.Room, "invernadero") << "replay " << Replay;
+        EXPECT_EQ(Place.State.YawDeg, 90.0) << "replay " << Replay;
+    }
+    // The section text is not the record this service captures.
+    Place.State.Room = "esclusa";
+    EXPECT_FALSE(Place.RestoreSolStart(std::any(Place.SaveSectionJson())));
+    EXPECT_EQ(Place.State.Room, "esclusa") << "a refused value changes nothing";
+}
 } // namespace
